A test that sets up a sandbox chooses what `data/app.so` holds through a single `QByteArray`, where a null array, an empty array and a filled array mean three different things. `QByteArray()` and `QByteArray("")` look alike and compare equal, yet one installs the fake engine and the other leaves the module out. The difference is explained only in comments. The choice between the fake engine, no module and a file with given bytes should be readable where a test makes it, and the module cases must keep testing what they test today.

The `Sandbox` constructor takes one `const QByteArray &module` and reads three meanings out of it. If `module.isNull()` is true, it copies the fake engine to `data/app.so`. If the array is not null but empty, neither branch runs and no file is made. Any other array is written to the file as its content. The parameter therefore carries both a choice and the data that belongs to one outcome of that choice.

The weakness is that the choice hangs on null against empty, which Qt itself treats as nearly the same thing: `QByteArray()` and `QByteArray("")` compare equal, and both have size 0. The code needs a comment at the constructor and another one in the `Case` struct to keep readers on track. In the table, the row "no module" holds `QByteArray("")` and the row "an unknown table version" holds `QByteArray()`. Somebody tidying up could swap one for the other without noticing that the setup has changed.

There is also a less obvious trap with `foreign`, which comes straight from `libm.readAll()`. A failed read gives an empty array, and if that array is null, the present constructor installs the working fake engine for the row "a foreign shared object". The row would still fail, since it expects a missing engine table, but the sandbox would hold something quite different from what the row names. Content that happens to be empty should not be able to change which kind of module is installed.

I want the choice to be a type of its own, so I add an `enum class Module` with `FakeEngine`, `Missing` and `OtherContent`, and I pass the bytes as a separate second argument. `std::optional<QByteArray>` is the smaller step, but it does not fit: it has one empty state, while there are two outcomes without bytes, the fake engine and no file. One of them would again need a special value. A pair of flags would allow combinations that mean nothing, whereas the enum names exactly the three setups.

Inside the constructor, a `switch` over the enum replaces the chain of `if` and `else if`. The `Missing` case is then written out, where today it is the path that falls past both conditions. I leave out a `default` label so that a compiler with the usual switch warnings can point at this place if somebody adds another kind. The `QFile` stays in a block of its own within its case, so the file is still flushed and closed when that block is left, and the comment about this remains true.

Two of the table's rows show that the setups stay the same. For "no module", `QByteArray("")` is not null but is empty today, so nothing is written; with `Module::Missing` the `switch` does nothing, and again no file exists. For "not a shared object", the 15 bytes of "not an elf file" are written today, and `file.write` must return 15 for `ok` to stay true. With `Module::OtherContent` the same bytes go through the same check, now against `content.size()`.

One input does behave differently. An empty array given as content means "no file" today, but together with `Module::OtherContent` it produces an empty file, which is what the name promises. No row of the table passes a literal empty array as content, so this matters only if reading `foreign` yields nothing. Both constructor parameters have defaults, and the first one is `Module::FakeEngine`, so a sandbox made without arguments still gets the fake engine.

The `Case` struct gains a `content` field next to `module`, and its comment about empty and null goes away because the enumerators say the same thing. The call in the loop passes both fields on. I see no need for a new test of the helper: the four rows already cover all three enumerators, and each row expects a set text on standard error, the same one for the first two rows, which must stay as it is. Swapping the kinds of the first and last rows, for example, would make their expected messages fail.

@@ -48,25 +48,36 @@
     QString stderrText;
 };
 
+// What a sandbox holds as its data/app.so.
+enum class Module {
+    FakeEngine,
+    Missing, // no file at all
+    OtherContent, // a file with the bytes that the test gives
+};
+
 /// A copy of velmora with the fake engine as its data/app.so.
 class Sandbox {
 public:
-    // A null module, the default, installs the fake engine; an empty but non-null one leaves
-    // data/app.so out; other bytes become the file's content. QByteArray() and QByteArray("")
-    // therefore mean different things here.
-    explicit Sandbox(const QByteArray &module = {})
+    // The content is used for Module::OtherContent only.
+    explicit Sandbox(Module module = Module::FakeEngine, const QByteArray &content = {})
     {
         runner = dir.filePath(QStringLiteral("velmora"));
         record = dir.filePath(QStringLiteral("record.txt"));
         // QFile::copy takes the permissions along, so the copy can still be executed.
         ok = QFile::copy(velmoraProgram(), runner) && QDir(dir.path()).mkpath(QStringLiteral("data"));
         const QString target = dir.filePath(QStringLiteral("data/app.so"));
-        if (module.isNull())
+        switch (module) {
+        case Module::FakeEngine:
             ok = ok && QFile::copy(fakeEngine(), target);
-        else if (!module.isEmpty()) {
+            break;
+        case Module::Missing:
+            break;
+        case Module::OtherContent: {
             QFile file(target);
             // The file is flushed and closed when this block ends, before a process can load it.
-            ok = ok && file.open(QIODevice::WriteOnly) && file.write(module) == module.size();
+            ok = ok && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+            break;
+        }
         }
     }
 
@@ -461,7 +472,8 @@
     const QByteArray foreign = libm.readAll();
     struct Case {
         const char *name;
-        QByteArray module; // empty: no file at all; null: the fake engine
+        Module module;
+        QByteArray content;
         const char *version;
         const char *expected;
     };
@@ -469,14 +481,17 @@
     // and accepting the table's version. The first two share one message. The last uses the
     // working fake engine and changes only the version it reports.
     const Case cases[] = {
-        { "no module", QByteArray(""), nullptr, "cannot load the application module" },
-        { "not a shared object", QByteArray("not an elf file"), nullptr, "cannot load the application module" },
-        { "a foreign shared object", foreign, nullptr, "has no engine table (zorvik_engine_table)" },
-        { "an unknown table version", QByteArray(), "99", "offers engine table version 99, velmora needs version 1" },
+        { "no module", Module::Missing, {}, nullptr, "cannot load the application module" },
+        { "not a shared object", Module::OtherContent, QByteArray("not an elf file"), nullptr,
+            "cannot load the application module" },
+        { "a foreign shared object", Module::OtherContent, foreign, nullptr,
+            "has no engine table (zorvik_engine_table)" },
+        { "an unknown table version", Module::FakeEngine, {}, "99",
+            "offers engine table version 99, velmora needs version 1" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox box(c.module);
+        Sandbox box(c.module, c.content);
         ASSERT_TRUE(box.ok);
         QProcessEnvironment env = box.env();
         // Null leaves the variable unset, so the fake engine's version is overridden in the last
